When a check fails in the test that plays twelve games of seed 11 twice, the output gives bare values and does not say which game failed. The final position, which several checks depend on, is not readable either. A failure there should identify the game, show its line and final board legibly, and say how many searches each player made, so that it can be diagnosed from the test log.

The test loops over twelve indices with plain EXPECT macros, none of which carries a message in the part that plans, plays and compares the games. If the FirstPlayer check fails, the log shows two small integers and a source line that is the same for all twelve iterations. To learn which game it was, someone has to rerun the test with extra output. The comparison of game.Final with again.Final is worse: ValueGrid is a plain struct of 81 integers, so as far as I know GoogleTest falls back to dumping its raw bytes. The HasLegalMove check that follows reports only true or false, although its answer depends on that board and the player to move.

SCOPED_TRACE suits this better than a message on every check, because one trace covers all later checks in the loop body, including those I leave alone. I want two of them. The first stands at the top of the body and names the index and the seed, since the checks on the planned game run before anything has been played. The second can exist only once the game is finished. It holds the MatchGameLine text, the player to move and the final board. The header says that the final position is not kept in the game's line, so the line alone would not explain a failed legal-move check.

The board needs a small text helper in the test's anonymous namespace. A global stream operator or PrintTo for ValueGrid would change how other tests print it, and only this test needs the picture. The helper writes nine rows, with '.' for an empty cell, '1' and '2' for pieces and '#' for a hole. Blocked cells outside the hexagon become spaces, so the shape stays recognisable. A piece that somehow lands outside the hexagon is still printed, because the cell's value is tested before CellValid, and an unknown value appears as '?'. Hiding either would defeat the purpose of a diagnostic.

Two checks concern the sizes of times.A and times.B, which neither the line nor the board contains. Suppose a game has 64 plies, with 31 searches recorded for A and 30 for B. The sum check now reports 61 against 62 and leaves open whose search is missing. With the new message it also says "A searched 31 times, B 30 times". Likewise, sizes of 33 and 31 give only a 2 compared with 1 today, while the message will show both counts. For a wrong FirstPlayer in the sixth game, the log gains "game 5 of seed 11".

Every condition and expected value stays as it is, so a passing run behaves as before. The traces are built even when nothing fails, but formatting a line and a board twelve times should be negligible next to playing 24 games. The helper needs no new include, because ValueGrid and CellValid already arrive through the rules headers. I see no need for a separate test of the helper, as it only feeds failure output and no check depends on its text.

@@ -11,6 +11,24 @@
 #include "tools/MatchPlay.h"
 
 namespace {
+
+// A position as text for failure messages, each row on a line of its own: '.' an empty cell, '1'
+// and '2' the pieces, '#' a hole, '?' any other value. Only blocked cells outside the hexagon are
+// left blank, so a piece that strayed there still shows.
+std::string GridText(const ValueGrid& grid) {
+    std::string text;
+    for (int row = 1; row <= 9; ++row) {
+        text += '\n';
+        for (int col = 1; col <= 9; ++col) {
+            const int32_t cell = grid(row, col);
+            if (cell == Blocked)
+                text += CellValid(row, col) ? '#' : ' ';
+            else
+                text += cell == Empty ? '.' : cell == Player1 ? '1' : cell == Player2 ? '2' : '?';
+        }
+    }
+    return text;
+}
 
 // Unwraps a parsed player; std::get throws std::bad_variant_access if the text was refused, so
 // this is used only on texts the parser accepts.
@@ -79,6 +97,7 @@
     const std::vector<Opening> openings = ShuffledOpenings(11);
     FastEngine engine(12, 1);
     for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE("game " + std::to_string(index) + " of seed 11");
         const MatchGame planned = PlannedGame(openings, index);
         EXPECT_EQ(planned.FirstPlayer, index % 2 == 0 ? 1 : 2);
         const MatchGame sibling = PlannedGame(openings, index ^ 1);
@@ -88,12 +107,17 @@
         MoveTimes times;
         const MatchGame game = PlayMatchGame(planned, a, b, engine, &times);
         const MatchGame again = PlayMatchGame(planned, a, b, engine, nullptr);
+        // The line does not hold the final position, which the checks below depend on.
+        SCOPED_TRACE(MatchGameLine(a, b, 11, game) + "\nplayer " + std::to_string(game.FinalToMove) +
+                     " to move in the final position:" + GridText(game.Final));
         EXPECT_EQ(MatchGameLine(a, b, 11, game), MatchGameLine(a, b, 11, again));
-        EXPECT_EQ(game.Final, again.Final);
+        EXPECT_EQ(game.Final, again.Final) << "played again, the game stops at:" << GridText(again.Final);
+        const std::string searches = "A searched " + std::to_string(times.A.size()) + " times, B " +
+                                     std::to_string(times.B.size()) + " times";
         // Two plies of the opening, then the two players in turn.
-        EXPECT_EQ(static_cast<int>(times.A.size() + times.B.size()), game.Plies - 2);
+        EXPECT_EQ(static_cast<int>(times.A.size() + times.B.size()), game.Plies - 2) << searches;
         // A may have made at most one move more than B.
-        EXPECT_LE(static_cast<int>(times.A.size()) - static_cast<int>(times.B.size()), 1);
+        EXPECT_LE(static_cast<int>(times.A.size()) - static_cast<int>(times.B.size()), 1) << searches;
         if (game.End == GameEnd::NoMove) {
             EXPECT_FALSE(HasLegalMove(game.Final, game.FinalToMove));
             // The opponent may also be stuck only when all 58 cells are taken or one side has no
